Modules can give the host's light emitters values that make no sense, and the host takes them silently. Examples are a negative range, attenuation coefficients that are all zero, a spot light with no direction, cone angles given in degrees, or a negative intensity set on a light. The only symptom is a light that looks wrong or stays dark. Such values, passed when a point or spot light is made or through SetIntensity, should appear in the host's misuse record with a message naming the fault. The light must still keep the values as given, and a faulty intensity repeated every frame must not flood the record.

The PointLight constructor copies its range, its three attenuation coefficients, its position and its colours into members. The SpotLight constructor adds the direction, umbra and penumbra. Neither looks at what it receives, and SetIntensity likewise just stores its argument and drops the bound reference. A module author who passes a bad number therefore learns nothing from the host, although this host already has a place for such mistakes in World::misuse.

I want the light code to report faults, not repair them. Clamping a range or normalising a direction would make the getters return something other than what the module passed. Tests compare emitter values to within 4 units in the last place, and host_test.cpp expects 0.1 back from GetIntensity after SetIntensity(0.1). A silent correction would also hide the module's mistake again. So each value is stored as it is today, and the only new effect is an entry in the misuse record.

The checks belong in the two constructors and not in the calls that create lights, because the constructors see every point and spot light, however it is made. A SpotLight runs the PointLight constructor first, so range, attenuation and position are covered for both kinds by one check, and the spot light only has to add its direction and its cone. Because of that sharing, the messages start with "light emitter" instead of a class name, since "PointLight" would mislead someone who made a spot light. I still have to check that the vessel calls which create lights do not already report the same faults, otherwise one mistake would give two entries.

The limits should catch only values that cannot describe a light. A range must be finite and greater than zero. Each attenuation coefficient must be finite and not negative, and the three must not all be zero, because the usual attenuation formula divides by their weighted sum. A direction needs a finite, non-zero length, but I do not require unit length, since a longer vector still names a direction. For the cone, umbra must be at least 0, penumbra at least umbra, and penumbra at most PI. That upper bound assumes radians, which is probably what the interface means, as it supplies RAD for converting degrees.

Take a spot light made with range -5, umbra 25 and penumbra 45, and otherwise sound values. Today the constructors store these numbers and nothing is reported. With the checks, GetRange still returns -5 and the angles still read 25 and 45, but the record gains two entries. One is "light emitter: range -5 is not a positive length", and the other says that umbra 25 and penumbra 45 are not ordered angles between 0 and pi. With range 200 and angles 25 * RAD and 45 * RAD, there is no entry.

SetIntensity needs more care because a module may call it in every step, and crew_lights.cpp does call it on its position lights. The misuse record is bounded, so a bad level repeated each frame would push older and more useful entries out. I therefore report only when the light passes from a usable stored intensity to an unusable one. A new light starts at 1.0, so a first SetIntensity(-0.2) is recorded, a second identical call is not, and after SetIntensity(0.5) another negative value is recorded again. The comparison has to happen before intensity is overwritten. I set no upper limit, because a level above 1 may be deliberate overdrive.

A variable bound with SetIntensityRef is outside this change. Its value is read at each GetIntensity call, which is const and has nowhere to remember that it has already reported, so a check there would bring back the flooding. The module may also not have filled the variable yet at the moment of binding, so a check at that point could blame correct code.

NaN needs attention, since every ordered comparison with it is false. The range, attenuation and intensity checks test std::isfinite first, and the cone check negates the whole valid condition, so a NaN angle fails it. For position and direction, the length of the vector becomes NaN or infinite when a component is, so one test of the length covers all three components. An emitter can also be constructed while no Host is alive, in which case World::current() is probably null, so the reporting helper skips the entry then.

Tests should make one light per fault and expect exactly one entry for each, along with getters that return the values passed. They should also pin that a sound light adds no entry, that a direction such as (0, 0, 2) is accepted, and that repeated negative intensities give a single entry until a usable one has been set. The messages format numbers with %g, so a small fault such as -1e-9 stays readable where std::to_string would print it as -0.000000.

@@ -1,4 +1,9 @@
-// VESSEL2 and VESSEL3: the host's default callbacks, and the light emitters it owns.
+// VESSEL2 and VESSEL3: the host's default callbacks, and the light emitters it owns. Light values that
+// cannot describe a light are kept as given and put on the misuse record.
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 #include "world/world.h"
 
 // The base constructor has already set version to 0. Each derived constructor overwrites it after
@@ -44,6 +49,43 @@
 VESSEL3::VESSEL3(OBJHANDLE hVessel, int fmodel) : VESSEL2(hVessel, fmodel) { version = 2; }
 int VESSEL3::clbkGeneric(int, int, void *) { return 0; }
 
+namespace {
+
+// A light made while no world exists has no record to report to.
+void lightMisuse(const std::string &fault) {
+    if (hostsim::World *world = hostsim::World::current()) world->misuse("light emitter: " + fault);
+}
+
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+bool usableIntensity(double in) { return std::isfinite(in) && in >= 0; }
+
+// What point and spot lights have in common. A vector's length is finite only if its components are.
+void checkPointLight(const VECTOR3 &p, double r, const double (&att)[3]) {
+    if (!std::isfinite(length(p))) lightMisuse("position is not finite");
+    if (!std::isfinite(r) || r <= 0) lightMisuse("range " + numberText(r) + " is not a positive length");
+    for (double a : att)
+        if (!std::isfinite(a) || a < 0)
+            lightMisuse("attenuation coefficient " + numberText(a) + " is negative or not finite");
+    if (att[0] == 0 && att[1] == 0 && att[2] == 0) lightMisuse("attenuation coefficients are all zero");
+}
+
+// The direction need not be a unit vector. The cone's angles are in radians, the umbra inside the penumbra.
+void checkSpotLight(const VECTOR3 &d, double u, double pu) {
+    const double len = length(d);
+    if (!std::isfinite(len) || len <= 0) lightMisuse("direction is zero or not finite");
+    // Negated as a whole, so that an angle that is not a number fails too.
+    if (!(u >= 0 && pu >= u && pu <= PI))
+        lightMisuse("umbra " + numberText(u) + " and penumbra " + numberText(pu) +
+                    " are not ordered angles between 0 and pi");
+}
+
+}  // namespace
+
 // Starts as an active light of no type, white without ambient part and directed along +z; the
 // derived constructors set the type.
 LightEmitter::LightEmitter()
@@ -52,6 +94,10 @@
 LightEmitter::~LightEmitter() = default;
 void LightEmitter::Activate(bool act) { active = act; }
 void LightEmitter::SetIntensity(double in) {
+    // Modules may set the level in every step: only the change from a usable level to an unusable one is
+    // recorded, so a repeated fault does not crowd out the other entries.
+    if (!usableIntensity(in) && usableIntensity(intensity))
+        lightMisuse("intensity " + numberText(in) + " is negative or not finite");
     intensity = in;
     // Without dropping the reference, GetIntensity would go on reading the caller's variable and
     // ignore the value just set.
@@ -72,6 +118,8 @@
     col_diff = diffuse;
     col_spec = specular;
     col_ambi = ambient;
+    // Runs for spot lights as well, whose constructor comes through here.
+    checkPointLight(p, r, att);
 }
 
 SpotLight::SpotLight(const VECTOR3 &p, const VECTOR3 &d, double r, double att0, double att1, double att2,
@@ -80,4 +128,5 @@
     // Replaces the LT_POINT that the PointLight constructor set just before.
     ltype = LT_SPOT;
     dir = d;
+    checkSpotLight(d, u, pu);
 }
